The monster list tests check the rows read from a page, but not the report the reader returns with them. A reader that miscounted monsters, or claimed a fit for a page that lists none, would still pass, although that report helps decide which kind a file is taken for. The tests should also check the report: the number of monsters read, whether the reading fits, and that no notice about the file's frame arises. Please also cover rows that never find an aggression word and a page whose only monster is cut short.

Reading a page as this kind produces two results: the rows in the grid and a `ReadStats`. The present tests look at only the first. The loop over the page cases compares `ReadRows(Kind(), T(c.page))` with `c.rows`, the loop over the cuts does the same with one expected row, and the progress test calls `Kind().read` directly and discards the value it returns. A wrong report therefore passes in all three places.

The report matters outside the tests. The program ranks kinds for a file by whether each reading fits, and for a file read as a page `Fits()` means that `recordsRead` is above zero. If the reader counted a monster it then dropped, a page without a single listed monster would be presented as a monster list. `DescribeMisfit` is also documented to return an empty text for a page, because a page has no header or trailer to disagree with.

The tools for checking this already exist. `ReadRows` accepts an optional pointer to a `ReadStats` and fills it, so I need no new way to run the reader. What is missing is one place that states what a correct report looks like for a given list of rows. I put that in a small helper, `ExpectPageRead`, which takes the bytes, the expected rows and a label for the failure message.

The helper keeps the comparison of whole rows and adds the report: `recordsRead` equals the number of expected rows, `recordsPromised` and `replacedCharacters` are zero, `framed` and `headerMatched` are false, `Fits()` is true exactly when rows are expected, and `DescribeMisfit` gives an empty text. The alternative is to add expected stats to every `PageCase`, but for a page they all follow from the rows. That would repeat the same numbers in each case and invite mistakes.

Deriving the expectation from the rows has one weakness: nobody reading the table sees the count or the fit written down. For that reason I also want a short test with literal values. One passive monster gives a count of 1 and a fit. A Neutral row followed by a passive and an aggressive one gives a count of 2 and a fit, because the Neutral row takes the word of the row after it and hides that row. A lone Neutral row gives 0 and no fit.

That last test also takes a table file with no records, built by `DatFile`. When kinds are ranked, each reader meets files that belong to other kinds, so this is a realistic input. Its bytes contain no monster link, so the expected count is 0 and the reading must not fit. The stored record count is 0 as well, so the case does not depend on how a page reader would treat a promised number.

Two page cases are missing from the table itself. The existing Neutral case always has a later word to borrow. If the page is just monster 1 with Neutral, no Passive or Aggressive follows, so the search runs to the end of the page and nothing is listed. If monster 1 is Passive and monster 2 is Neutral, only `{"1", "A", "1", "Passive"}` comes back. Both follow the same rule as the present cut inside the word, where the page ends in "Aggre" and the monster is dropped.

The cuts have a similar gap. Every cut page still contains the complete Ghost row, so the expected result always has one row and a reading that fits. Take the cut before "lf</a>": the page ends in "Wo", and today the test sees Ghost and is satisfied. With Ghost erased from the same cut page, the only monster is incomplete, the expected rows are empty, the count is 0 and `Fits()` is false. This is where a reader that counts a monster too early would be caught.

I derive the second page by erasing the text of `first` from the cut page, rather than by building a new page and searching for the cut again. The opening tags stay, so the link is still clear of the first bytes of the file, and the ending is identical for both pages. The label of the second check says that it concerns the only monster, so a failure tells the two apart.

The uncut page at the end of that test is checked only by size, `2u`. A whole comparison is stricter and costs little: Ghost at level 25 and Passive, then Wolf with its quest text joined on, at level 30 and Aggressive. It still implies two rows, so nothing is loosened, and it goes through the same helper as the other pages.

In the progress test I keep the value that `Kind().read` returns. The five monsters leave six grid rows because of the blank last one, and the report must say 5, not 6. Checking both numbers side by side pins down that the blank row is not counted as a record. The range, step and end checks stay as they are, since the way progress is shown is not in question.

The reader itself does not change; these are only stricter expectations of it. They rest on the documented meaning of the `ReadStats` fields, and the reader probably counts a monster only once its row is complete, since a page is said to fit when it gave at least one row. That assumption should be confirmed by running the suite. If a count differs from the rows for a cut monster, the failing label names the exact cut, and the reader would be the thing to look at, not the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks how a monster table is read out of an HTML page. Monster and Page build pages in the
- * expected markup, and the tests compare the rows that come back as id, name, level and word. The
+ * expected markup, and the tests compare the rows that come back as id, name, level and word, and
+ * the report that comes with them: how many monsters were read and whether the reading fits. The
  * reader searches forward for markers and does not parse the HTML, so many cases are about where a
  * search stops or resumes: a missing word, a page cut short, a link too near the start. The last
  * test calls the reader directly to watch its progress reports.
@@ -35,6 +36,21 @@
 // and the closing tags keep the last monster clear of the end of the page.
 std::string Page(const std::string& rows) {
   return "<html><body><table>\n" + rows + "</table></body></html>\n";
+}
+
+// Reads page and expects these rows and the report that goes with them. A page has no header or
+// trailer to agree with, so its reading fits as soon as one monster is listed, and there is never
+// a notice about the frame of the file.
+void ExpectPageRead(const Bytes& page, const Rows& rows, const std::string& what) {
+  ReadStats stats;
+  EXPECT_EQ(ReadRows(Kind(), page, &stats), rows) << what;
+  EXPECT_EQ(stats.recordsRead, rows.size()) << what;
+  EXPECT_EQ(stats.recordsPromised, 0u) << what;
+  EXPECT_EQ(stats.replacedCharacters, 0u) << what;
+  EXPECT_FALSE(stats.framed) << what;
+  EXPECT_FALSE(stats.headerMatched) << what;
+  EXPECT_EQ(stats.Fits(), !rows.empty()) << what;
+  EXPECT_EQ(DescribeMisfit(stats), "") << what;
 }
 
 struct PageCase {
@@ -102,9 +118,16 @@
        {}},
       {"a page without links", Page("<tr><td>nothing here</td></tr>"), {}},
       {"empty file", "", {}},
+      // No word follows the Neutral rows below, so the search from them runs to the end of the page.
+      {"the only row never finds a word",
+       Page(Monster("1", "A", false, "1", "Neutral")),
+       {}},
+      {"the last row never finds a word",
+       Page(Monster("1", "A", false, "1", "Passive") + Monster("2", "B", false, "2", "Neutral")),
+       {{"1", "A", "1", "Passive"}}},
   };
   // Rows are compared whole, so an empty expectation means that nothing at all may be listed.
-  for (const PageCase& c : cases) EXPECT_EQ(ReadRows(Kind(), T(c.page)), c.rows) << c.what;
+  for (const PageCase& c : cases) ExpectPageRead(T(c.page), c.rows, c.what);
 }
 
 TEST(MonsterListRead, AMonsterCutShortByTheEndOfThePageIsNotListed) {
@@ -128,10 +151,41 @@
     // "ssive</td>" leaves "Aggre". In every case the complete first monster must still be listed.
     const std::size_t cut = page.find(before, second - 10);
     ASSERT_NE(cut, std::string::npos) << what;
-    EXPECT_EQ(ReadRows(Kind(), T(page.substr(0, cut))), (Rows{{"1001", "Ghost", "25", "Passive"}})) << what;
+    std::string cutPage = page.substr(0, cut);
+    ExpectPageRead(T(cutPage), Rows{{"1001", "Ghost", "25", "Passive"}}, what);
+    // Without the first monster the page lists nothing, and the cut one must not count as read.
+    cutPage.erase(cutPage.find(first), first.size());
+    ExpectPageRead(T(cutPage), Rows{}, std::string(what) + ", the only monster");
   }
   // Uncut, with the closing tags standing before the end bound, both are listed.
-  EXPECT_EQ(ReadRows(Kind(), T(page + "</table></body></html>\n")).size(), 2u);
+  ExpectPageRead(T(page + "</table></body></html>\n"),
+                 Rows{{"1001", "Ghost", "25", "Passive"}, {"2002", "Wolf(Quest Monster)", "30", "Aggressive"}},
+                 "uncut");
+}
+
+TEST(MonsterListRead, ReportsAFitOnlyWhenAMonsterIsListed) {
+  // The counts are written out here, where ExpectPageRead takes them from the expected rows.
+  struct FitCase {
+    const char* what;
+    Bytes file;
+    std::size_t monsters;
+    bool fits;
+  };
+  const std::string neutral = Monster("1", "A", false, "1", "Neutral");
+  const std::string passive = Monster("2", "B", false, "2", "Passive");
+  const std::string aggressive = Monster("3", "C", false, "3", "Aggressive");
+  const FitCase cases[] = {
+      {"one monster", T(Page(passive)), 1, true},
+      {"a hidden row is not counted", T(Page(neutral + passive + aggressive)), 2, true},
+      {"a row that never finds a word", T(Page(neutral)), 0, false},
+      {"a table file without records", DatFile(Bytes{}, 0), 0, false},
+  };
+  for (const FitCase& c : cases) {
+    ReadStats stats;
+    ReadRows(Kind(), c.file, &stats);
+    EXPECT_EQ(stats.recordsRead, c.monsters) << c.what;
+    EXPECT_EQ(stats.Fits(), c.fits) << c.what;
+  }
 }
 
 TEST(MonsterListRead, ShowsProgressInHundredsOfBytes) {
@@ -143,7 +197,7 @@
   RecordingProgress progress;
   // Called directly because the test needs its own progress object, so the grid has to be prepared
   // for the kind by hand first.
-  Kind().read(LoadBuffer(page), grid, progress);
+  const ReadStats stats = Kind().read(LoadBuffer(page), grid, progress);
   // Whole hundreds only: this page has 558 bytes, so (558 - 14) / 100 gives 5 and the expected
   // range is 1 to 5.
   const int high = static_cast<int>((page.size() - 14) / 100);
@@ -157,6 +211,8 @@
   EXPECT_EQ(progress.ends, 1);
   // Five monsters and the blank last row.
   EXPECT_EQ(grid.RowCount(), 6);
+  // The blank row is no monster, so the report leaves it out.
+  EXPECT_EQ(stats.recordsRead, 5u);
 }
 
 }  // namespace
